A MaxOutItem of 0 is useless today: the first found row already counts as past the cap, so the search ends up with no rows. Let 0 mean that a search has no row cap, so that users who want the full result need not guess a large enough number.

OutToStringGridAll compares the new row number n with MaxOutItem in two conditions. One decides whether the grid may grow by kGrowthStep, and the other decides whether the row is refused. Only UncappedRun lifts the cap in both. That flag belongs to a single run, the loading of a notebook section, so an ordinary search has no way to ask for all its rows. With MaxOutItem at 0, n > MaxOutItem holds for the very first row.

Take MaxOutItem 0, UncappedRun false and a sink whose VisibleRowCount is 0. For n = 1 the present code sets rows to 2, then takes the refusing branch because 1 > 0, and FoundCount goes back to 0. With 0 read as no cap, the first row is accepted. For n = 2 with 2 rows held, the growth branch then gives 999 rows, and the second row is accepted as well.

I could raise UncappedRun whenever the cap is 0, but that flag describes the kind of run, and the code that sets and clears it would then have to know about the setting too. I could also replace 0 with a huge number, but that only moves the limit. The two conditions are exact opposites as far as the cap is concerned, so I prefer one function, PastRowCap, that answers the question once per row. Growth and refusal then cannot disagree about what 0 means.

Positive caps keep their meaning: with MaxOutItem 5, row 5 is within the cap and row 6 is past it, as now. Negative values still refuse the first row, since only 0 gets the new meaning. A caller that sets 0 will notice that the search is no longer cut off at its first row, and that the grid can grow large. Whether the settings window lets a user enter 0 still has to be checked. A test should set MaxOutItem to 0, output more than 1001 rows, and expect FoundCount to equal the number of calls and StopSearch to stay false. A second case with a small positive cap should pin down the unchanged boundary.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kGrowthStep = 997;
+// The MaxOutItem that asks for every row found, however many there are.
+constexpr std::int32_t kNoRowCap = 0;
+
+// Whether row n is one too many for the cap; an uncapped run and kNoRowCap take every row.
+bool PastRowCap(std::int32_t n, std::int32_t max_rows, bool uncapped_run) {
+  if (uncapped_run || max_rows == kNoRowCap) return false;
+  return n > max_rows;
+}
 
 void FormatRow(const TAbonent& a, const TStreetTable& streets, std::int32_t number,
                ResultRow& cells) {
@@ -37,17 +45,18 @@
 
   // One row at a time while the rows are on screen, then steps of 997.
   const int held = Sink->RowCount();
+  const bool past_cap = PastRowCap(n, MaxOutItem, UncappedRun);
   int rows = held;
   if (n == 1) {
     rows = 2;
   } else if (n <= Sink->VisibleRowCount() + 1) {
     rows = held + 1;
-  } else if (held <= n && (n <= MaxOutItem || UncappedRun)) {
+  } else if (held <= n && !past_cap) {
     rows = held + kGrowthStep;
   }
   if (rows != held || n == 1) Sink->SetRowCount(rows);
 
-  if (n >= rows || (n > MaxOutItem && !UncappedRun)) {
+  if (n >= rows || past_cap) {
     FoundCount = n - 1;
     // Shown once per search: an organization line that gives a second row after the cap was
     // reached (before its scanner sees StopSearch) finds the flag already raised.
